Several window tests can pass while the behaviour they name is broken, and one can hang instead of failing. An About window that ignores Esc or OK should give a failed test, not a stuck run. Swapped Shift and Ctrl bits should be caught, as should a toolbar that accepts position 0. The picture test should cover the preview window's buttons too. The Ctrl+V test should confirm that the text box gets the key back once preview is disabled again, and that asking who takes the key does not start a preview.

These tests share one weakness: each has a check that looks complete but leaves a plausible fault undetected. The most serious case is the About window. The test schedules an Esc key press in one round and a click on OK in the other, then calls about.exec(). That call returns only when the dialog finishes. If the window stopped reacting to either input, exec would keep its event loop running, and the test program would stop there without naming a failure.

The check after exec does not help. EXPECT_FALSE(about.isVisible()) runs only once the modal run is over, and by then the dialog is hidden in any normal case. So the present lines report success when the window closes, and report nothing at all when it does not. The useful question is whether the scheduled input ended the run, and that needs an independent way out of exec.

I use a single-shot QTimer that belongs to each round. After 5000 ms it sets a local flag and calls about.done(QDialog::Rejected), which ends the modal run. After exec I stop the timer and expect the flag to be false, with a message that says whether Esc or OK failed. For example, if Esc is ignored in round 0, the present lines wait without end, while the new ones fail after five seconds with "Esc did not close the window". When the window reacts as it should, the timer never fires and the test takes no longer than before.

I considered replacing exec with show and a few rounds of event processing, but the point of the test is that a modal run ends, so exec has to stay. Relying on a time limit in whatever runs the tests is also weaker, because it would stop the whole program and lose the reason. The timer is declared after the dialog, so it is destroyed first, and the connection uses the dialog as its context object. The callback therefore cannot run against a dialog that is already gone.

The shift state check has a quieter fault. It tests Shift with Ctrl, expecting 3, and Alt alone, expecting 4. Keys.h defines the bits as 1 for Shift, 2 for Ctrl and 4 for Alt. If Shift_State swapped the first two, Shift with Ctrl would still give 2 plus 1, which is 3, and Alt would still give 4. Both present expectations would pass while any handler that tells Shift from Ctrl got the wrong answer.

Checking each modifier alone settles this. With swapped bits, Shift alone gives 2 where 1 is expected, and Ctrl alone gives 1 where 2 is expected, so both fail. I also include no modifier, which must give 0, and I keep the combination of Shift and Ctrl, because single modifiers alone would not show that the bits add up. The present lines use F6 for one case and X for the other, so I run every state with both keys. That way neither existing pairing is lost, and the result is also shown not to depend on the key.

The toolbar check covers only one end of the range. It asks for button 8, which lies past the last one, and expects VbError 35600. Toolbar.h counts positions from 1 and promises the same error for any position out of range, so 0 is the other natural mistake, and the likelier one for anybody who thinks of vector indexes. An implementation that subtracts one and tests only the upper bound could let 0 through, and the present lines would not notice.

I run the same try block for 0 and 8. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once, and a missing error at 0 would then hide the result for 8 and the checks on unknown keys that follow. Each failure names its position. I leave out negative values, since 0 and 8 are the two positions next to the valid range, and those are where a wrong comparison shows.

The picture test is called EveryImageIsDrawn, yet the lines around the null icon check ask only for toolbar icons, the greyed preview picture, the program icon and the splash picture. Icons.h also declares Preview_Icon, with seven keys for the preview window: "Print", "Check", "First", "Previous", "Next", "Last" and "Exit". A missing picture there would leave a button without an icon, and this test would still pass. I check all seven in the same way as the toolbar keys, and I check that "x" gives an empty icon from that function as well, as its header promises.

The Ctrl+V test connects a counter to the triggered signal of previewitem, but it ends without reading that counter. It also switches the item back to disabled as its last step and does not look at what follows from that. So the present lines show that preview wins the key once it is enabled, but not that the text box gets the key back. A window that remembered the enabled state, instead of asking the item each time, would pass.

I send a third override event after the item is disabled again, and it must come back accepted, exactly as the item's disabled state demands at the start. With such a remembered state, this event would stay unaccepted and the new check would fail. After that I expect previews to be 0. An override event only settles who takes the key, so the command must not run as a side effect in any of the three cases. The comment beside the enabled case says that the shortcut runs, which is not what that event does, so I reword it to say that the key is left to the shortcut.

I do not extend this test to a real key press that runs the preview. That would go through the window's own preview handler, whose behaviour without an open project still has to be checked and belongs in a different test. Everything new here rests on what the headers promise or on states that the test already sets up, so the program as it stands should satisfy all of it.

@@ -89,12 +89,15 @@
         EXPECT_EQ(b.Action->isEnabled(), want[i - 1].enabled) << b.Key;
         EXPECT_FALSE(b.Action->icon().isNull()) << b.Key;
     }
-    // An index past the last button raises VbError 35600 rather than returning anything.
-    try {
-        f.Toolbar1->Buttons(8);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number, 35600);
+    // The positions just before the first button and just past the last one raise VbError 35600
+    // rather than returning anything.
+    for (int position : {0, 8}) {
+        try {
+            f.Toolbar1->Buttons(position);
+            ADD_FAILURE() << "no error for position " << position;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, 35600) << position;
+        }
     }
     // Looking up an unknown key gives null instead of raising.
     EXPECT_EQ(f.Toolbar1->Button("none"), nullptr);
@@ -195,11 +198,17 @@
             EXPECT_EQ(Keys::Qt_Key(c.code), c.qt) << c.code;
         }
     }
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_F6, Qt::ShiftModifier | Qt::ControlModifier);
-    // Shift with Ctrl gives 3 and Alt alone gives 4.
-    EXPECT_EQ(Keys::Shift_State(&e), 3);
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(Keys::Shift_State(&alt), 4);
+    // Shift gives 1, Ctrl 2 and Alt 4. Each is checked alone, because Shift with Ctrl gives 3 even
+    // when their two bits are swapped.
+    struct State { Qt::KeyboardModifiers held; int bits; };
+    for (State s : {State{Qt::NoModifier, 0}, State{Qt::ShiftModifier, 1}, State{Qt::ControlModifier, 2},
+                    State{Qt::AltModifier, 4}, State{Qt::ShiftModifier | Qt::ControlModifier, 3}}) {
+        // The state depends on the modifiers only, whichever key is pressed with them.
+        for (int key : {Qt::Key_F6, Qt::Key_X}) {
+            QKeyEvent press(QEvent::KeyPress, key, s.held);
+            EXPECT_EQ(Keys::Shift_State(&press), s.bits) << "with key " << key;
+        }
+    }
 }
 
 TEST_F(Frame, ShowLoadsOnceAndPreviewsKeysFromAnyControl)
@@ -246,6 +255,16 @@
         EXPECT_EQ(about.cmdOK->text(), "OK");
         EXPECT_EQ(about.cmdOK->geometry(), Twips(2880, 3720, 855, 495));
         EXPECT_EQ(about.Image1->geometry(), Twips(1200, 720, 480, 480));
+        // A window that ignored the key or the click would keep exec running for ever. The guard
+        // ends such a run after five seconds, so that the test fails instead of hanging.
+        bool timed_out = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &about, [&about, &timed_out] {
+            timed_out = true;
+            about.done(QDialog::Rejected);
+        });
+        guard.start(5000);
         // Esc with the focus on the button closes a modal run; so does OK.
         QTimer::singleShot(0, &about, [&about, round] {
             if (round == 0) {
@@ -257,6 +276,8 @@
             }
         });
         about.exec();
+        guard.stop();
+        EXPECT_FALSE(timed_out) << (round == 0 ? "Esc" : "OK") << " did not close the window";
         // After exec returns, the dialog must be hidden.
         EXPECT_FALSE(about.isVisible());
     }
@@ -283,8 +304,12 @@
 {
     for (const char* key : {"open", "preview", "print", "default", "source", "help", "about"})
         EXPECT_FALSE(Icons::Toolbar_Icon(key).isNull()) << key;
-    // A key with no picture gives a null icon.
+    // The preview window's buttons have pictures and keys of their own.
+    for (const char* key : {"Print", "Check", "First", "Previous", "Next", "Last", "Exit"})
+        EXPECT_FALSE(Icons::Preview_Icon(key).isNull()) << key;
+    // A key with no picture gives a null icon in either set.
     EXPECT_TRUE(Icons::Toolbar_Icon("x").isNull());
+    EXPECT_TRUE(Icons::Preview_Icon("x").isNull());
     EXPECT_FALSE(Icons::Preview_Greyed().isNull());
     EXPECT_FALSE(Icons::Program_Icon().isNull());
     // The splash picture is drawn at exactly the size asked for.
@@ -296,6 +321,7 @@
     FrmMain& f = Forms::FrmMain();
     f.Show();
     QApplication::setActiveWindow(&f);
+    // Counts the runs of the preview command; the override events below must not cause any.
     int previews = 0;
     QObject::connect(f.previewitem, &QAction::triggered, [&] { ++previews; });
     // Tab index 4 is Project Info., which holds the project name box.
@@ -315,7 +341,14 @@
     QKeyEvent over2(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
     over2.setAccepted(false);
     QApplication::sendEvent(box, &over2);
-    EXPECT_FALSE(over2.isAccepted()); // enabled: the shortcut runs
-    // Preview is disabled again, returning it to the state the window started in.
+    EXPECT_FALSE(over2.isAccepted()); // enabled: the key is left to the shortcut
+    // Preview is disabled again, returning it to the state the window started in. The text box must
+    // get Ctrl+V back, since the item's present state decides and not an earlier one.
     f.previewitem->setEnabled(false);
-}
+    QKeyEvent over3(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
+    over3.setAccepted(false);
+    QApplication::sendEvent(box, &over3);
+    EXPECT_TRUE(over3.isAccepted()); // disabled again: the text box keeps the key
+    // An override event only settles who takes the key, so none of the three ran the preview.
+    EXPECT_EQ(previews, 0);
+}
